When the process or the system runs out of file descriptors or memory, a connection queued on the window-message socket cannot be accepted. It stays in the queue and keeps the descriptor from watchFd() readable, so the owner's event loop calls collect() again and again without getting anywhere and uses a full core. While the shortage lasts and a call yields no request, the descriptor should go quiet and accepting should be retried shortly afterwards, without the owner doing anything. Deadlines of waiting peers must hold as before, and ordinary traffic must see no difference.

acceptNew() calls accept4() in a loop, and any failure other than EINTR ends the loop with a plain return. The comment on that return names only EAGAIN, where the queue is empty and there is indeed nothing left to do. The same return also handles EMFILE, ENFILE, ENOBUFS and ENOMEM, and those mean something different: the kernel could not hand over a connection for want of a descriptor or memory, and whoever is queued is still queued.

That matters because watch() registers descriptors with plain EPOLLIN, which is level-triggered. A listening socket with a queued connection therefore keeps the epoll set readable. The comment at the top of acceptNew() relies on this for connections beyond kAcceptsPerCall: the next wait returns at once, and the next call takes more of them. Under a shortage, the next wait also returns at once, but the next call takes nothing.

Suppose the process is at its descriptor limit, nobody is in the table and one sender is queued. With the present lines, collect() reads the timer, accept4() gives EMFILE, acceptNew() returns, and armTimer() leaves the timer disarmed because m_peers is empty. The epoll set is still readable because of the queued sender, so the event loop calls again at once, with the same result. This goes on until something else in the process closes a descriptor. The owner calls this on its UI thread, so the spinning happens in a desktop program that is already in trouble.

What I want in that case is a pause. The listening socket stays in the epoll set but its event mask becomes 0, so a queued connection no longer makes the set readable, and the timer is set to fire after kAcceptRetry, which is 200 ms. The timer already feeds the same epoll set, so the owner learns of the retry through the descriptor it watches anyway. A synchronous send waits 2000 ms by default, so a sender caught in a short shortage still gets several attempts within its own timeout.

The pause needs to be remembered between acceptNew() and armTimer(), and the obvious place would be a new member in the class. I prefer to leave the class declaration alone, and the kernel objects can hold the state themselves. The event mask says whether the socket is muted, and the timer says when to try again. For the second part to work, collect() has to disarm the timer right after reading it. From then on, any setting that armTimer() finds can only be the retry that acceptNew() has just made.

armTimer() then has to respect two deadlines. With nobody in the table it returns early and leaves the timer as it is, which is either disarmed or set to the retry. With peers waiting, it computes the delay to the oldest peer's deadline as today, with the same lower limit of 1 ms, and asks the timer how much time is left on it. If a retry is pending and comes no later than the peer's deadline, the timer keeps its setting. Otherwise the peer's deadline replaces it.

Some values show the effect. If the oldest peer came 400 ms ago and there is no shortage, the timer gets 0 s and 600000000 ns, exactly as now. If accept4() has just failed with EMFILE, about 200 ms are left on the timer, which is less than 600 ms, so it stays. If the oldest peer came 900 ms ago, its 100 ms are shorter than the retry and the timer gets 100000000 ns. In that last case accepting is simply tried a little earlier, because every call of collect() goes through acceptNew().

The early return for an empty table is more than a shortcut. If the process is held up for more than 200 ms between acceptNew() and armTimer(), the retry has already expired, and timerfd_gettime() reports zero for it, the same as for a disarmed timer. Writing a zero value at that point would wipe out the expiry while the listening socket is muted, and nothing would ever wake the owner. Leaving the timer untouched keeps the expiry readable. With peers in the table, the same delay only means that the retry waits for the oldest peer's deadline, which is at most kGrace away.

Unmuting needs no condition. acceptNew() restores EPOLLIN on the listening socket before its loop, so each exit other than the pause leaves it watched. If the shortage is over, the queue is served in that same call. If it is not, the pause is made again. This costs one epoll_ctl() per call of collect() in ordinary operation, which I accept in exchange for not tracking the state separately. Setting EPOLLIN again on a socket that already has it changes nothing for the owner.

There is one shortage in which pausing would be wrong. When a burst of senders uses up the descriptors, acceptNew() may have put several complete requests into done before accept4() fails. The caller closes those descriptors once it has dealt with the requests, so room is about to appear and an immediate retry is right. I therefore pause only when done is empty. A call that returns requests has made progress, so this exception cannot bring the endless loop back.

An alternative is to push out the oldest waiting peer to free a descriptor, as already happens when the table is full. I decide against it. A waiting peer lasts at most kGrace, and its expiry triggers a call that frees its descriptor before accepting, so the room appears by itself within a second. Under ENFILE or ENOMEM, giving up a peer might not help at all, and a slow but honest sender would be lost for nothing. Keeping a spare descriptor in reserve would only cover EMFILE, and it would refuse the sender where a short delay can still serve it.

The order inside the pause matters too. The timer is set first, and the socket is muted only if that succeeds, so the socket is never silenced without something to wake the owner later. If muting itself fails, the socket stays watched and the behaviour falls back to today's, which is wasteful but loses nobody. On Linux, accept4() can also report EMFILE while the queue is empty, because it reserves the descriptor first. In that case the pause costs up to five short wakeups per second while the shortage lasts, which is negligible.

Splitting the delay into seconds and nanoseconds now serves three callers: the disarming, the retry and the peer deadline. It therefore belongs in one small helper next to watch(), with a counterpart that reads the remaining time. Both are free functions in the unnamed namespace and take descriptors, as watch() does, so nothing outside this translation unit has to know about them.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect a client that was created beforehand, and call collect(). The result should be empty, and polling watchFd() with a zero timeout right afterwards should report nothing. After the limit is raised again, watchFd() should become readable within roughly 200 ms without any new connection, and the next collect() should return the client's request. A second case should hold a half-sent peer through the shortage and check that it is still dropped at its deadline. A third should check that, without a shortage, an idle server's watchFd() stays quiet after collect().

@@ -23,9 +23,12 @@
 // ones, accepts newcomers and re-arms the timer, in that order. readFrom() gathers frames made of
 // a 4-byte length and a body, and its verdict decides whether a connection is handed out, kept or
 // closed. The table of waiting peers stays in order of arrival, and both expiry and the timer
-// depend on that.
+// depend on that. When accept4() runs out of descriptors or memory, the listening socket is muted
+// for a moment, and the same timer then also tells the caller when to try again.
 constexpr int kBacklog = 128;
 constexpr int kAcceptsPerCall = 64;
+// Well below the time a sender waits for its answer, yet long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kAcceptRetry{200};
 
 bool watch(int epollFd, int fd)
 {
@@ -33,6 +36,51 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Mutes a descriptor that is already in the epoll set, or lets it be heard again.
+bool setHeard(int epollFd, int fd, bool heard)
+{
+    epoll_event ev{};
+    if (heard)
+        ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Makes the timer fire once after `delay`; zero disarms it. Either way an earlier expiry that has
+// not been read yet is forgotten.
+bool setTimer(int timerFd, std::chrono::nanoseconds delay)
+{
+    const long long ns = delay.count();
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(ns / 1000000000);
+    when.it_value.tv_nsec = long(ns % 1000000000);
+    return ::timerfd_settime(timerFd, 0, &when, nullptr) == 0;
+}
+
+// The time until the timer fires; zero when it is disarmed or has fired already.
+std::chrono::nanoseconds timeLeft(int timerFd)
+{
+    itimerspec when{};
+    if (::timerfd_gettime(timerFd, &when) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(when.it_value.tv_sec) + std::chrono::nanoseconds(when.it_value.tv_nsec);
+}
+
+// Whether accept4() failed for want of descriptors or memory. Unlike with EAGAIN, somebody may
+// still be queued then.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps a queue that cannot be served now from waking the caller over and over.
+void pauseAccepting(int epollFd, int listenFd, int timerFd)
+{
+    // The timer comes first: a muted socket without it might never be looked at again.
+    if (setTimer(timerFd, kAcceptRetry))
+        setHeard(epollFd, listenFd, false);
 }
 
 } // namespace
@@ -167,6 +215,8 @@
 
 void PeerServer::acceptNew(std::vector<Incoming> &done)
 {
+    // Ends a pause made by an earlier call; if the shortage lasts, the loop below makes a new one.
+    setHeard(m_watchFd, m_listenFd, true);
     // Connections beyond this bound stay queued and keep the listening socket readable, so the
     // next wait returns at once.
     for (int i = 0; i < kAcceptsPerCall; ++i) {
@@ -174,7 +224,11 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return; // EAGAIN: nobody else is waiting
+            // With requests to hand out, the caller is about to close their descriptors, so the
+            // next call may come at once. Without any, it would only fail again.
+            if (isShortage(errno) && done.empty())
+                pauseAccepting(m_watchFd, m_listenFd, m_timerFd);
+            return; // EAGAIN: nobody else is waiting; a shortage: they stay queued
         }
         if (!peerIsUs(fd, 0)) {
             ::close(fd);
@@ -201,18 +255,21 @@
 
 void PeerServer::armTimer()
 {
-    itimerspec when{};
-    // With nobody waiting, the zeroed value disarms the timer.
-    if (!m_peers.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(m_peers.front().arrived + kGrace - Clock::now());
-        // If the oldest peer came 400 ms ago, 600 ms remain: 0 s and 600000000 ns. A deadline
-        // already past becomes 1 ms.
-        const long long ns = std::max<long long>(left.count(), 1000000); // 0 would disarm it
-        when.it_value.tv_sec = time_t(ns / 1000000000);
-        when.it_value.tv_nsec = long(ns % 1000000000);
-    }
-    ::timerfd_settime(m_timerFd, 0, &when, nullptr);
+    // collect() has disarmed the timer, so it is either still off or set to the accept retry. With
+    // nobody waiting, both are right as they are; a retry that has fired already must stay readable.
+    if (m_peers.empty())
+        return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(m_peers.front().arrived + kGrace - Clock::now());
+    // If the oldest peer came 400 ms ago, 600 ms remain: 0 s and 600000000 ns. A deadline
+    // already past becomes 1 ms.
+    const auto delay =
+        std::max<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1)); // 0 would disarm it
+    // The earlier of the two wins; the call it brings about sees to both.
+    const auto retry = timeLeft(m_timerFd);
+    if (retry > std::chrono::nanoseconds::zero() && retry <= delay)
+        return;
+    setTimer(m_timerFd, delay);
 }
 
 std::vector<Incoming> PeerServer::collect()
@@ -224,6 +281,8 @@
     // pending, the non-blocking read returns immediately.
     uint64_t expirations = 0;
     (void)!::read(m_timerFd, &expirations, sizeof expirations);
+    // Disarmed as well, so that a setting armTimer() finds can only be this call's accept retry.
+    setTimer(m_timerFd, std::chrono::nanoseconds::zero());
 
     const auto now = Clock::now();
     // All peers get the same grace, so the first one still in time ends the search.
